The rendering checks in the RichView tests can pass on a view that fails to paint. Each rendering starts on a red image so that gaps show, yet the search for the first dark pixel accepts that same red as text. The check that the last line shows at the bottom of a scrolled sheet would therefore hold for a blank red strip. The check that the whole area is painted looks at a single pixel. Leftover red should not count as text, and gaps in the painted sheet should fail the top-left and scrolled-to-the-bottom checks.

The render helper fills an image with Qt::red before calling view.render, and its comment says that the fill exposes any pixel the view leaves unpainted. The firstInk helper then looks for text by taking the first pixel whose qGray value is under 100. These two helpers work against each other. qGray weights red by 11 out of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. That is under 100, so an unpainted pixel counts as ink.

The consequence is clearest in the scrolling test. With the bar at its maximum, the test copies the strip at (0, 90), 100 pixels wide and 10 high, and expects firstInk to return a y of at least 0. If the view left that strip unpainted, the present firstInk would return (0, 0) and the check would pass, although no line of text is there. With the fill excluded, the same strip gives (-1, -1), so the check fails as it should. A strip that is painted white and holds black letters gives the same answer before and after, because black has a gray level of 0 and is not the fill colour.

The top-left test has the same weakness. An unpainted corner yields ink at (0, 0), which satisfies the check that x is not negative and falls inside the 4 and 8 pixel limits that the comment there gives. The check for the whole area does not help, because it reads only the pixel at (300, 150) of a 600 by 200 image. A gap along the right edge, for example, would leave that pixel white and go unnoticed, while its message still claims that the whole area is painted.

I could simply lower the gray limit below 87, but then red and ink would be kept apart only by a number that happens to lie on the right side, and antialiased letter edges between that number and 100 would stop counting. Filling with a lighter colour would also avoid the clash, but the limit and the fill would still depend on each other silently. Comparing against the fill colour itself says what is meant and leaves the limit of 100 alone. For that, render and firstInk should share one constant, so that neither can change without the other.

The same constant lets me count the pixels that still hold the fill. A count of 0 over the 600 by 200 rendering is what the message about the whole area promises. I keep the white sample pixel beside it, because the two checks differ: a view painted grey throughout would have no unpainted pixels and would still be wrong. Its message should then speak only of the background.

For the scrolled sheet I count only the part to the left of the scroll bar. The bar is a child widget drawn by the platform style, and I do not want this test to depend on how a style fills its groove. The sheet's own area is the view's responsibility, and RichView is documented as drawing black on white, so a count of 0 there should hold at the bottom position as well. The exact comparison is safe with the image format, since a Format_RGB32 image returns opaque pixels and qRgb also produces an opaque value. An antialiased edge of black text on white is very unlikely to come out as exactly pure red.

The helpers now carry enough logic to deserve a direct test. A 20 by 10 image holding only the fill should report no ink and 200 unpainted pixels. After one black pixel is set at (7, 4), the ink should be found at exactly that place and the count should drop to 199. Under the present condition the first of these lookups gives (0, 0) instead of (-1, -1), so this test pins down the fault without needing a view that paints badly.

The comment above firstInk also needs correcting. It speaks of the darkest pixel, but the scan stops at the first pixel that is dark enough, going from the top and from the left. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -47,14 +47,31 @@
     RichtextFakeFieldSource m_source;
 };
 
-// Darkest pixel's place in a rendering: where the text starts.
+// The red that render fills an image with before the view paints on it. Its gray level is 87, so
+// a gray limit alone would take it for ink.
+const QRgb unpainted = qRgb(255, 0, 0);
+
+// How many pixels of a rendering still hold the fill because the view never painted them.
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == unpainted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Place of the first dark pixel in a rendering: where the text starts.
 QPoint firstInk(const QImage& image) {
     // The scan goes row by row from the top, so the result is the topmost dark pixel and, within
-    // that row, the leftmost. A gray level under 100 counts as ink, and (-1, -1) means no ink was
-    // found.
+    // that row, the leftmost. A gray level under 100 counts as ink unless the pixel is the
+    // unpainted fill, and (-1, -1) means no ink was found.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != unpainted && qGray(pixel) < 100)
                 return {x, y};
         }
     }
@@ -64,7 +81,7 @@
 QImage render(RichView& view) {
     QImage image(view.size(), QImage::Format_RGB32);
     // The red fill exposes any pixel the view leaves unpainted.
-    image.fill(Qt::red);
+    image.fill(QColor(unpainted));
     view.render(&image);
     return image;
 }
@@ -159,9 +176,9 @@
     view.setDataField(QStringLiteral("intro"));
     view.resize(600, 200);
     const QImage wide = render(view);
-    // The sample pixel lies below the text, so white there means the background, not the red fill,
-    // covers the area.
-    EXPECT_EQ(wide.pixel(300, 150), qRgb(255, 255, 255)) << "the whole area is painted white";
+    EXPECT_EQ(unpaintedPixels(wide), 0) << "the whole area is painted";
+    // The sample pixel lies below the text, so it shows the background.
+    EXPECT_EQ(wide.pixel(300, 150), qRgb(255, 255, 255)) << "the background is white";
     const QPoint ink = firstInk(wide);
     EXPECT_GE(ink.x(), 0);
     // Ink starts within 4 pixels of the left edge and within 8 pixels of the top.
@@ -173,6 +190,17 @@
     EXPECT_EQ(wide.copy(0, 0, 150, 30), narrow.copy(0, 0, 150, 30)) << "same pixels: no scaling";
     // The short sheet needs no scroll bar, so the text width is the full 300.
     EXPECT_DOUBLE_EQ(view.document()->textWidth(), 300) << "wrapped to the view's width";
+}
+
+// Checks the helpers themselves: the rendering tests rely on telling the fill from text.
+TEST_F(RichViewTest, unpaintedFillIsNotTakenForInk) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(unpainted));
+    EXPECT_EQ(firstInk(image), QPoint(-1, -1)) << "an image nobody painted on shows no text";
+    EXPECT_EQ(unpaintedPixels(image), 20 * 10);
+    image.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(firstInk(image), QPoint(7, 4)) << "the fill before the ink is skipped";
+    EXPECT_EQ(unpaintedPixels(image), 20 * 10 - 1);
 }
 
 TEST_F(RichViewTest, drawsTextInItsOwnColoursWhateverThePalette) {
@@ -240,8 +268,12 @@
     EXPECT_NE(render(*view).copy(0, 0, 100, 100), atTop.copy(0, 0, 100, 100));
     EXPECT_EQ(overlaid->geometry(), QRect(150, 40, 80, 20)) << "overlaid controls keep their places";
     bar->setValue(bar->maximum());
+    const QImage atBottom = render(*view);
+    // Only the sheet is counted, because the platform style draws the bar beside it.
+    EXPECT_EQ(unpaintedPixels(atBottom.copy(0, 0, bar->geometry().left(), 100)), 0)
+        << "the scrolled sheet is painted down to the bottom";
     // At the maximum, ink appears in the bottom 10-pixel strip of the view.
-    EXPECT_GE(firstInk(render(*view).copy(0, 90, 100, 10)).y(), 0) << "the last line shows at the bottom";
+    EXPECT_GE(firstInk(atBottom.copy(0, 90, 100, 10)).y(), 0) << "the last line shows at the bottom";
 
     // Replacing the sheet with one that fits hides the bar, scrolls back to 0 and gives the text
     // the full 400 pixels.
